When sharing or saving a card from the share composer fails, the user sees only a short failure message. To try again they have to find the Share or Save button once more, even though many such failures can succeed on a second attempt. The failure message should carry a Retry button, in the user's language, that starts the same action again for the card as it now stands. If the card can no longer be captured, the message should appear as it does today, without a button. Successful shares and saves, and the photo permission guide, should stay as they are.

Both flows already report failure, but the report is a dead end. In handleSystemShare, an empty capture or a thrown error sets failure to true, and the code then plays a light haptic and shows a toast with the text of share_save_failed in the danger colour. In handleSaveToGallery, an empty capture and the result status failed each do the same thing. None of these three outcomes gives the user anything to press.

The toast can already do more than that. DSToastOptions has actionLabel and onAction, and the label is shown only together with an action. When the action button is pressed, the toast plays a light haptic, goes away and then runs the action. The string table has common_retry, so the button needs no new text. The missing piece is therefore small: the composer never fills in those two fields.

The action itself should go through the public share and save methods, not straight to the coroutines. Those methods wrap the flow in kit::guarded, so a retry has the same protection as a tap on the page's own button. The flow also begins with the busy_ check, so if the user has already started another share or save while the toast is up, pressing Retry does nothing. I want that result, because two captures should not run side by side.

I considered retrying automatically, once, before showing any message. It would hide a passing fault, but it would also open the share sheet or write to the photo library at a moment the user did not choose, and a lasting fault would only take longer to report. A loop inside the coroutine that waits for the button is another possibility. It would hold busy_ for as long as the toast is up and would need to know when the toast expires. Starting a fresh flow from the button avoids both problems.

A retry should not reuse the PNG from the failed attempt. Capturing again is simpler, and it also gives the right result: if the user switches the template while the toast is visible, the retried export shows the card as it now looks, and filePrefix is read again at the start of the flow, so the name matches. It also treats an empty capture, where there are no bytes to reuse, like every other failure.

Lifetime needs the most care. The toast belongs to the app and not to the composer, so it can probably stay on screen after the composer page has closed. The action therefore captures the existing self pointer, which is a QPointer to the controller, together with the QPointer parameters for the card and the share button. It checks self and card before calling anything. With the page gone, the press only dismisses the toast. The share button may be null on its own, which the flow already handles by leaving the anchor unset.

The button should also not be offered when it cannot help. According to its declaration, capturePng gives empty bytes when there is no item or the item is not in a window. In that state a retry would fail in exactly the same way. The condition for adding the action is therefore that the card still exists and still has a window at the moment the toast is made. A label that could not be loaded also suppresses the action, since an unlabelled button would be worse than none.

Take a share of a card that is in a window, where sharePng throws. Today failure becomes true, and the toast has the danger accent, an empty actionLabel and an empty onAction. Afterwards the message and accent are the same, but actionLabel holds the text of common_retry, and pressing the button calls share with the same card and button. By then the first flow has reached setBusy(false), so the new one passes the busy_ check.

Now take handleSaveToGallery(nullptr), which the tests already await. The capture is empty, so today there is a light haptic and a toast with the failure text and no action. Afterwards the outcome is the same, because the null card fails the condition for the button. Code that saves without a card therefore sees no difference.

Three places would now need the same haptic, accent, condition and label, so I put them in one helper in the anonymous namespace, with a small struct for the message and the label. A private method would be the other natural home, but it would have to be declared in the header, and the helper needs nothing from the controller that its arguments do not give it. The caller supplies the retry as a std::function, which is also the type of onAction.

The strings are still read before the first suspension, as the share flow's comment requires. The share flow uses guardedOr and the save flow uses guarded around two assignments. With the helper reading the message and the retry label, the save flow is left with one string of its own, the success text, so it can use guardedOr in the same way. If loading throws, the texts are empty, as they are now.

The save flow has one more failure path, the catch block, which only logs. Its comment says that an error of the capture is deliberately not a toast, so I leave that decision alone. There is no message there for a button to sit on. The permissionDenied branch also keeps its guide sheet, because retrying without photo access would lead straight back to it, and the success toast keeps its icon and colour.

I keep the toast's default duration of 3000 milliseconds. A longer one would give more time to reach the button, but it would also change how long the existing message covers the page, and the ordinary Share and Save buttons remain available once the toast is gone. The comment at the top of the file describes both flows, so it should mention the button and the condition for it.

A test should use an exporter subclass whose saveToGallery reports failed once and then succeeds, with a card that sits in a window. It should check that the failure toast has an action, trigger it, and expect a second capture followed by the success toast. A matching share test would make sharePng throw the first time. Two more cases are worth pinning down: a null card gives a toast without an action, and triggering the action after the controller has been destroyed does nothing.

@@ -7,7 +7,8 @@
  * bump, and also by whether dots are used, the local day and the selected year. Option toggles
  * therefore redo colours and sizes without recomputing insights. Share and save are coroutines
  * that capture the card as a PNG, hold busy_ so a second tap is ignored, and check a QPointer to
- * the controller after each await.
+ * the controller after each await. Their failure toast carries a Retry button that starts the same
+ * flow again, as long as the card can still be captured.
  */
 #include "ui/share/share_composer_controller.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "data/app_data.h"
@@ -79,6 +82,39 @@
 // The strings are reloaded on each call for the current locale, so titles follow a locale change
 // without any cached copy.
 S texts() { return S::load(ProviderScope::current().get<DateFormat>().locale()); }
+
+// What the toast of a failed share or save says: its message and the label of its Retry button.
+struct FailureTexts {
+  QString message;
+  QString retryLabel;
+};
+
+// Read when a flow starts, before its first suspension. If loading the strings throws, the texts
+// not read yet stay empty.
+FailureTexts failureTexts() {
+  FailureTexts out;
+  kit::guarded("ShareComposer", "texts", [&] {
+    const S s = texts();
+    out.message = kit::qstr(std::string(s.share_save_failed()));
+    out.retryLabel = kit::qstr(std::string(s.common_retry()));
+  });
+  return out;
+}
+
+// The light haptic and the toast of a failed share or save. `retry` runs when the user presses the
+// toast's button.
+void showFailure(const FailureTexts& failed, const QColor& danger, const QPointer<QQuickItem>& card,
+                 std::function<void()> retry) {
+  DSHaptics::light();
+  DSToastOptions options{.accentColor = danger};
+  // A card that is gone or in no window cannot be captured, so a retry would only fail again. A
+  // button without a label is not offered either.
+  if (card && card->window() && !failed.retryLabel.isEmpty()) {
+    options.actionLabel = failed.retryLabel;
+    options.onAction = std::move(retry);
+  }
+  screenPopups().toast(failed.message, std::move(options));
+}
 
 }  // namespace
 
@@ -544,8 +580,7 @@
   QPointer<ShareComposerController> self(this);
   // The strings, colour, prefix, size and context are all read before the first suspension, while
   // the controller is known to be alive.
-  const QString failed = kit::guardedOr<QString>("ShareComposer", "texts", QString(),
-                                                 [] { return kit::qstr(std::string(texts().share_save_failed())); });
+  const FailureTexts failed = failureTexts();
   const QColor danger = DSTheme::instance().colors().danger;
   const QString prefix = filePrefix();
   const QSizeF size(cardWidth(), cardHeight());
@@ -575,9 +610,12 @@
   }
   if (!self) co_return;
   if (failure) {
-    DSHaptics::light();
-    // One failure toast covers both an empty capture and a thrown error.
-    screenPopups().toast(failed, DSToastOptions{.accentColor = danger});
+    // One failure toast covers both an empty capture and a thrown error. The toast can outlive the
+    // composer, so the retry checks that the controller and the card are still there. It captures
+    // the card anew, with the options set by then.
+    showFailure(failed, danger, card, [self, card, shareButton] {
+      if (self && card) self->share(card, shareButton);
+    });
   }
   setBusy(false);
 }
@@ -586,13 +624,15 @@
   if (busy_) co_return;
   setBusy(true);
   QPointer<ShareComposerController> self(this);
-  // If loading the strings throws, both stay empty and the toasts show no text.
-  QString failed, saved;
-  kit::guarded("ShareComposer", "texts", [&] {
-    const S s = texts();
-    failed = kit::qstr(std::string(s.share_save_failed()));
-    saved = kit::qstr(std::string(s.share_saved_to_gallery()));
-  });
+  // If loading the strings throws, they stay empty and the toasts show no text.
+  const FailureTexts failed = failureTexts();
+  const QString saved = kit::guardedOr<QString>(
+      "ShareComposer", "texts", QString(), [] { return kit::qstr(std::string(texts().share_saved_to_gallery())); });
+  // Both failure toasts below offer this retry. The toast can outlive the composer, so it checks
+  // that the controller and the card are still there.
+  const std::function<void()> retry = [self, card] {
+    if (self && card) self->save(card);
+  };
   const auto colors = DSTheme::instance().colors();
   const QString prefix = filePrefix();
   const QSizeF size(cardWidth(), cardHeight());
@@ -602,8 +642,7 @@
     const QByteArray png = co_await std::move(capturing);
     if (!self) co_return;
     if (png.isEmpty()) {
-      DSHaptics::light();
-      screenPopups().toast(failed, DSToastOptions{.accentColor = colors.danger});
+      showFailure(failed, colors.danger, card, retry);
     } else {
       auto saving = ShareExporter::instance().saveToGallery(png, prefix);
       const SaveGalleryResult result = co_await std::move(saving);
@@ -623,8 +662,7 @@
           break;
         }
         case SaveGalleryStatus::failed:
-          DSHaptics::light();
-          screenPopups().toast(failed, DSToastOptions{.accentColor = colors.danger});
+          showFailure(failed, colors.danger, card, retry);
           break;
       }
     }
